The text that ServiceResponseGetVersion::ToString gives does not show when part of a version reply could not be decoded. A reply with an unsupported layout, or one too short for its layout, prints zeros for hardware and version, just like a device that really reports zeros. One to three bytes left after the extended entries are not mentioned at all. In these three cases the text should end with the reason and the affected bytes in hex, so that an odd reply can be diagnosed from it. Decoded fields and the text of fully decoded replies must stay the same.

The constructor that parses a payload accepts two layouts. Layout 0 needs at least kLayout0Bytes, which is 5, and layout 1 needs at least kLayout1Bytes, which is 13. When neither condition holds, the else branch returns and leaves the hardware fields and the version at zero. That behaviour is right for a parser that never fails, but nothing afterwards says that it happened.

ToString then prints those zeros as if they were values from the device. It writes the PCA number, the firmware id, the version and the extended entries, and it has no wording for a reply that stopped early. Whoever reads the text cannot tell a device that reports version 0.0.0 from a reply that was cut short or that uses layout 2 or 3.

There is a quieter variant at the other end of the payload. The loop in readExtended runs only while kExtendedEntryBytes, that is 4 bytes, remain, so one to three bytes after the last complete entry are dropped. The existing comment says that they are ignored, and ToString does not reveal them either. Such a remainder suggests that an entry lost most of its bytes, which is worth knowing when a software part is absent from the text.

A concrete case is the three-byte payload 06 33 01. The top two bits of 06 select layout 0 and the low six bits give firmware id 6, but layout 0 needs 5 bytes, so parsing stops. Today the text ends with hardwarePCANumber=0, firmwareID=6, version=0.0.0. With the change the same text continues with ", undecoded (layout 0 needs 5 bytes, got 3): 06 33 01". The reader then sees that the zeros mean missing data, and also sees the hardware byte 33 that did arrive.

A second case is 06 33 01 02 03 00 01. Here the fixed part is complete, the version is 1.2.3 and two bytes remain, which is too few for an entry. Today the text stops after version=1.2.3. Afterwards it continues with ", undecoded (too short for an extended entry): 00 01". A payload of 80 01 selects layout 2, so its text gains ", undecoded (layout 2 is not supported): 80 01".

I want to derive all this from rawData_ when ToString runs, and not record a status while parsing. A status would need a new member, and the class declaration lives in a header that other code includes. The payload is already kept in rawData_, and the layout, the required length and the remainder all follow from it. Deriving them also means that a response built without a payload has an empty rawData_ and its text does not change.

The risk in deriving the reason later is that the constructor and ToString could disagree about which replies are decodable. To prevent that, I put the required length in one function, fixedBytes, which returns 5 for layout 0, 13 for layout 1 and 0 for anything else. The constructor tests against it once, before it reads any field beyond the firmware id, and the text uses the same number. After that test only layouts 0 and 1 are left, so the branch for layout 1 can become a plain else. The accepted lengths are exactly the ones accepted now.

For the remainder I skip the fixed part and run readExtended again on a fresh ServicePayload over the stored bytes, then take Rest. This parses the entries a second time and throws them away. I accept that cost because ToString already builds a string from every entry, and because a separate walk that only counts bytes would duplicate the rule for where an entry ends. An entry whose texts are cut off still counts as an entry: Text reads to the end of the payload, so no bytes are left over and no suffix appears.

The first two cases print the whole reply, including the first byte, although the firmware id is taken from it. The layout bits in that byte explain the decision, so leaving it out would make the dump less useful. The bytes come from the stored copy, in which a mislabelled layout byte is already corrected. A corrected reply that is still too short for layout 1 therefore shows the corrected byte, which matches what the parser actually used, and a comment should say so.

For the hex output I write each byte as two uppercase digits from a small digit string. Setting std::hex on the stream would also work, but the manipulator stays active and would affect any number written later to the same stream. It would need padding as well. Two table lookups per byte avoid both problems and need no further header.

Callers that build user-facing output should see no difference. The CSV log header and the service dialog use GetHardwareString, GetRevisionString and GetVersionString, and I leave those three functions alone. The only visible change is the longer ToString text in the three cases. Any consumer that compares that text exactly for a malformed reply would notice it, so that still has to be checked in the existing tests.

Tests should pin the exact suffix for each of the three payloads above, and also the boundaries. A layout 0 reply of 4 bytes gets the suffix, while one of exactly 5 bytes does not. The same holds for layout 1 at 12 and 13 bytes. One, two and three bytes after the fixed part should each be reported, whereas a fourth byte turns them into an entry and removes the suffix. Finally, a default-constructed response and one built from an empty payload should print no suffix, and the decoded fields should be compared in every case to show that parsing is unaffected.

@@ -4,7 +4,8 @@
  * mislabelled layout in that copy, and then parses the copy, so the correction has to come first.
  * The top two bits of the first byte select one of two layouts that differ in how they store the
  * hardware; from the version number on, both are read by the same code. A reply of another layout,
- * or one too short for its layout, keeps only the firmware id.
+ * or one too short for its layout, keeps only the firmware id. The display text of such a reply
+ * ends with the reason and the bytes, as does that of a reply with bytes left after its entries.
  */
 #include "data/ServiceResponseGetVersion.h"
 
@@ -36,6 +37,17 @@
 constexpr std::size_t kLayout1Bytes = 13;
 // The type and three version bytes; the three texts after them may be missing.
 constexpr std::size_t kExtendedEntryBytes = 4;
+
+// Bytes in front of the extended entries, all of which a reply must have to be read beyond its
+// firmware id; 0 for a layout that is not supported.
+std::size_t fixedBytes(unsigned layout)
+{
+    switch (layout) {
+    case 0: return kLayout0Bytes;
+    case 1: return kLayout1Bytes;
+    default: return 0;
+    }
+}
 
 const wchar_t* const kUnknown = L"Unknown";
 
@@ -100,8 +112,8 @@
 std::vector<ServiceResponseGetVersionExtended> readExtended(ServicePayload& payload)
 {
     std::vector<ServiceResponseGetVersionExtended> entries;
-    // Each pass consumes at least four bytes, so the loop ends; one to three bytes left over are
-    // ignored.
+    // Each pass consumes at least four bytes, so the loop ends; one to three bytes left over give
+    // no entry and stay in the payload.
     while (payload.Has(kExtendedEntryBytes)) {
         ServiceResponseGetVersionExtended entry;
         entry.type = payload.Unsigned(8);
@@ -116,6 +128,48 @@
     return entries;
 }
 
+// Two uppercase hex digits per byte, separated by spaces. The digits come from a table, so the
+// number format of the stream stays as it is.
+void writeBytes(std::wostream& out, const std::vector<unsigned char>& bytes)
+{
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    const wchar_t* separator = L"";
+    for (const unsigned char byte : bytes) {
+        out << separator << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+        separator = L" ";
+    }
+}
+
+// Writes why a reply, or the end of it, was not decoded, and the bytes concerned; nothing for a
+// reply decoded to its end or for one without a payload. raw is the corrected copy, so a
+// mislabelled first byte shows as the parser used it.
+void writeUndecoded(std::wostream& out, const std::vector<unsigned char>& raw)
+{
+    if (raw.empty()) {
+        return;
+    }
+    const unsigned layout = raw[0] >> kLayoutShift;
+    const std::size_t required = fixedBytes(layout);
+    if (required == 0) {
+        out << L", undecoded (layout " << layout << L" is not supported): ";
+        writeBytes(out, raw);
+        return;
+    }
+    if (raw.size() < required) {
+        out << L", undecoded (layout " << layout << L" needs " << required << L" bytes, got " << raw.size() << L"): ";
+        writeBytes(out, raw);
+        return;
+    }
+    // Reading the entries once more leaves the payload at the first byte that belongs to none.
+    ServicePayload payload(raw.data(), 0, static_cast<unsigned>(raw.size()));
+    payload.Skip(required);
+    readExtended(payload);
+    if (payload.Has(1)) {
+        out << L", undecoded (too short for an extended entry): ";
+        writeBytes(out, payload.Rest());
+    }
+}
+
 // Some nodes send a layout-1 reply labelled as another layout; bytes 1-4
 // then hold the type 32.
 void correctLayout(std::vector<unsigned char>& raw)
@@ -175,19 +229,22 @@
     const unsigned layout = first >> kLayoutShift;
 
     // Requiring the whole fixed part up front keeps a short reply from filling only some of the
-    // fields.
-    if (layout == 0 && rawData_.size() >= kLayout0Bytes) {
+    // fields. ToString reports the replies that end here.
+    const std::size_t required = fixedBytes(layout);
+    if (required == 0 || rawData_.size() < required) {
+        return;
+    }
+    if (layout == 0) {
         // A byte of 0x33 splits into type 6 (0x33 >> 3) and revision 3 (0x33 & 7).
         const unsigned hardware = payload.Unsigned(8);
         hardwareID = static_cast<ServiceHardwareTypeID>(hardware >> kLayout0TypeShift);
         hardwareRevisionID = static_cast<ServiceRevisionTypeID>(hardware & kLayout0RevisionMask);
-    } else if (layout == 1 && rawData_.size() >= kLayout1Bytes) {
+    } else {
+        // Layout 1, the only other one with a fixed part.
         hardwareID = static_cast<ServiceHardwareTypeID>(payload.Unsigned(32));
         hardwareOptionCode = static_cast<std::uint8_t>(payload.Unsigned(8));
         hardwareRevisionID = static_cast<ServiceRevisionTypeID>(payload.Unsigned(8));
         hardwarePCANumber = payload.Unsigned(24);
-    } else {
-        return;
     }
     // The position is now at byte 2 for layout 0 and at byte 10 for layout 1, where the version
     // starts in each.
@@ -205,6 +262,7 @@
     for (const auto& entry : extended) {
         text << L", '" << entry.ToString() << L"'";
     }
+    writeUndecoded(text, rawData_);
     return text.str();
 }
 
